The grid preparation tests can let a message box go unnoticed. The title, wheel and other-tag tests run with a recording message service that they do not read, so an error display during a title click or a wheel notch still passes. The refused-save test compares only the text, and it stops after one Enter.

Please make an unexpected message fail the test that caused it, with the message's text in the failure output. The refused save should also be pinned as a proper error box, as shown again on a repeated Enter, and as no longer blocking Enter once the refusal is gone.

The recording message service is installed once, in initTestCase, through Messages::setService with a RecordingMessageService that no test keeps a pointer to. That keeps real message boxes from blocking the run, but it also means that whatever this service records is lost. The service answers each box by itself, so code that shows an error carries on as if the user had pressed OK, and the test sees nothing unusual.

The title, wheel and other-tag tests check only sort texts, visible ids and row numbers. Suppose the second title click sets the sort to "sordi DESC" but also shows an error box. Under the present lines both comparisons hold and the test passes. A user of the program would have to dismiss a box on that click, and this suite would say that all is well.

enterShowsARefusedSave is different, because it installs its own recorder and reads texts(). That has a side effect: its recorder replaces the shared one and stays in force afterwards. When gridWithAnotherTagIsLeftAlone runs later, the service already holds "El orden es obligatorio." from the earlier test. A check for an empty recorder there would fail or pass depending on the order of the tests, so adding such checks without changing the installation is not enough.

Qt Test calls a slot named init before each test function, so that is the natural place to install the service. init calls installRecordingMessages, which this file already uses, and keeps the returned pointer in m_messages. Each test then starts with an empty record, no real dialog can appear, and the refused-save test no longer needs an installation of its own. The header comment names initTestCase, so it has to change with it.

For the tests that expect silence I want the failure to say what was shown. Comparing texts() with an empty QStringList would catch the problem, but in many Qt versions a QCOMPARE of lists with different lengths reports only the two sizes. A QVERIFY2 whose description is the joined texts is more useful. For a recorded "El orden es obligatorio." the failure output carries that sentence, where the present lines give no failure at all.

Three tests need that check, so it goes into a small member function, expectNoMessages. It sits under private and not under private slots, because Qt Test would otherwise run it as a test. A QVERIFY2 inside a helper returns only from the helper, not from the calling test. That does no harm here, since each call is the last statement of its test and the failure is still booked to the test that is running.

I considered putting the check into a cleanup slot. It would cover every test automatically, but the refused-save tests show a message on purpose, so cleanup would need a way to be told about expected messages. That is more machinery than three explicit calls, and it moves the expectation away from the test it belongs to.

The refused-save test also says too little about the message itself. It compares the text, so a box with an information icon or with a Cancel button would pass as long as the words match. The standard error display is documented as an error icon with OK, and a UserError's details go into a separate part of the box. The recorder keeps icon, buttons and details for each box, so I check for QMessageBox::Critical, for exactly QMessageBox::Ok, and for empty details, because this UserError is built with a message only. Reading the first entry is safe, since the preceding QCOMPARE leaves the test unless exactly one text is recorded.

The next gap is what happens after the refusal. The test shows that the dataset is still editing on row 0, but a user who presses Enter again should get the same answer again and not slip to the next record. With the handler still refusing, the first Enter leaves one recorded text and the second leaves two equal ones, while isEditing() stays true and row() stays 0. Checking the whole list after the second key also shows that one Enter gives one box and not two.

The other half is recovery. If a refusal left the Enter handling in a bad state, the user would be stuck on the row even after correcting it. A separate test, enterSavesOnceTheRefusalIsGone, uses a BeforePost handler that throws only while a local flag is true. The first Enter gives one message and leaves row() at 0. Then the flag goes to false, and the second Enter should close the edit, move to row 1 and add no message. The flag is declared before the dataset, so it outlives the handler that refers to it.

That test assigns no field, just like the existing one, so it pins the posting and the move and not what reaches the table. The existing test already proves that Enter on an untouched edit reaches BeforePost, because the refusal is recorded. I expect an accepted post of such an edit to simply return to Browse, and prepareGridControl is documented to post a pending edit and then move to the next record. Assigning a column would bring in further rules of deptos that have nothing to do with the grid, so I leave that out.

I leave some things out of the checks on purpose. Errors during a title sort are documented as ignored, but provoking one probably needs a column whose field the dataset lacks, and how the grid paints such a column still has to be checked. I also do not assert how a UserError with details travels through Enter. The existing comparisons all stay, so the suite only becomes stricter, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks what prepareGridControl wires onto a grid. Clicking a column title toggles the dataset's
  * sort between ascending and descending. A wheel notch or Enter moves the current record, and an
  * Enter that posts a refused edit shows the refusal through the message service. A grid tagged 1
- * is left unwired. initTestCase installs a recording message service so that no real message box
- * blocks the run.
+ * is left unwired. init gives each test a fresh recording message service, so that no real message
+ * box blocks the run and a message that a test does not expect makes it fail.
  */
 #include "grid/dbgrid7.h"
 #include "grid/grid_preparation.h"
@@ -20,7 +20,8 @@
 class TestPreparation : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { Messages::setService(std::make_unique<RecordingMessageService>()); }
+    // Runs before each test, so no test sees the messages of the one before it.
+    void init() { m_messages = installRecordingMessages(); }
 
     void titleClickTogglesTheSort()
     {
@@ -42,6 +43,7 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sueldo);
         QCOMPARE(ds->sort(), QStringLiteral("sordi DESC"));
         QCOMPARE(GridTest::visibleIds(*ds), (QList<int>{1, 4, 3, 2, 5}));
+        expectNoMessages();
     }
 
     void wheelAndEnterMoveTheRecord()
@@ -65,11 +67,12 @@
         // Enter moves the dataset to the next record, and the view's current index follows it.
         QCOMPARE(ds->row(), 1);
         QCOMPARE(grid.currentIndex().row(), 1);
+        expectNoMessages();
     }
 
     void enterShowsARefusedSave()
     {
-        auto recorder = installRecordingMessages();
+        const QString shownText = QStringLiteral("El orden es obligatorio.");
         TestCompany company;
         company.addDepartment(QStringLiteral("Ventas"));
         company.addDepartment(QStringLiteral("Bodega"));
@@ -88,9 +91,53 @@
         ds.edit();
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_Return);
-        QCOMPARE(recorder->texts(), QStringList{QStringLiteral("El orden es obligatorio.")});
+        QCOMPARE(m_messages->texts(), QStringList{shownText});
+        // The refusal uses the standard error display: the error icon, OK as the only button, and
+        // no details, because this UserError carries none.
+        const RecordingMessageService::Shown box = m_messages->shown.constFirst();
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(box.details.isEmpty());
         QVERIFY(ds.isEditing());
         QCOMPARE(ds.row(), 0);
+        // The edit is still open, so a second Enter is refused and shown again.
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(m_messages->texts(), (QStringList{shownText, shownText}));
+        QVERIFY(ds.isEditing());
+        QCOMPARE(ds.row(), 0);
+    }
+
+    void enterSavesOnceTheRefusalIsGone()
+    {
+        TestCompany company;
+        company.addDepartment(QStringLiteral("Ventas"));
+        company.addDepartment(QStringLiteral("Bodega"));
+        // Declared before the dataset, whose handler refers to it.
+        bool refuse = true;
+        Dataset ds(company.db(), QStringLiteral("SELECT * FROM deptos ORDER BY DEPTOID"));
+        ds.setUpdateTable(QStringLiteral("deptos"));
+        ds.on(Dataset::BeforePost, [&refuse](Dataset &) {
+            if (refuse)
+                throw UserError(QStringLiteral("El orden es obligatorio"));
+        });
+        ds.open();
+        tDBGrid7 grid;
+        grid.setDataset(&ds);
+        grid.resize(500, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        prepareGridControl(&grid);
+        ds.edit();
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(m_messages->texts().size(), 1);
+        QCOMPARE(ds.row(), 0);
+        // With nothing left to refuse, Enter posts the same edit and moves on without a message.
+        refuse = false;
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(m_messages->texts().size(), 1);
+        QVERIFY(!ds.isEditing());
+        QCOMPARE(ds.row(), 1);
     }
 
     void gridWithAnotherTagIsLeftAlone()
@@ -107,7 +154,17 @@
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_Return);
         QCOMPARE(ds->row(), 0);
+        expectNoMessages();
     }
+
+private:
+    // Fails the running test when a message was shown, and puts its text in the failure output.
+    void expectNoMessages()
+    {
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->texts().join(QStringLiteral(" | "))));
+    }
+
+    RecordingMessageService *m_messages = nullptr;   // owned by Messages
 };
 
 QTEST_MAIN(TestPreparation)
